The screen reader tests paint their sample on a black fill, and the shared expectations do not check the colour of cells that were never painted. A reader that reported black for such blanks would still pass, so a window test relying on it could miss a wrong background. The sample should also be checked on a non-black fill, both decoded from memory and read back from a real X window. On either fill, the unpainted cells should read as the fill colour with no foreground and no cursor, and a painted space should keep its own background.

The expectations in `expect_sample` are shared by the in-memory decode and the X window test, so whatever they leave out goes unchecked on both reading paths. What they leave out today is the area around the sample. For row 2, which has no sample cells, the check is that `trimmed(2)` is an empty string. That says the row holds blanks, but it says nothing about their colour.

The fill colour is an argument of `paint_cells`, yet the in-memory decode, the unknown-shapes test and the window test all pass 0 for it. Black is the least informative choice, because 0 is also the value a reader would most likely produce by accident, from a zero-initialised array or from a fallback. The argument therefore exists without a test that shows a different value surviving the trip through the reader.

Take the cell at row 2, column 0 as an example. With fill 0, its 128 pixels are all `text_colors[0]`, the row trims to nothing, and the present checks pass. Suppose the reader reported background 0 for any cell without lit pixels beyond the sample. The present checks would still pass, since nothing looks at `bg` there. With fill 2 the same cell is uniformly `text_colors[2]`, and I want the test to demand `bg` 2, `fg` -1 and no cursor, which that faulty reader cannot satisfy.

These expectations follow from behaviour the test already pins down. The full block in row 1 has every pixel in colour 9 and is expected to read as a space with background 9 and no foreground. A fill cell is the same situation with another colour: one uniform colour across the cell. I am asking the reader for the rule it already has to follow, applied to cells that nobody listed.

I choose 2 as the second fill because no sample cell uses it as a background, and the full block reads as 9. A 2 in the result can then come from the fill alone. Blue would be weaker, because the sample already has a cell on background 1, and a reader that leaked a neighbour's colour could look right. This relies on `text_colors[2]` being distinct from the other entries, which is probably so for a table of sixteen text colours.

The painted space in row 0, column 6 deserves its own check. It is listed in the sample with background 0, so it must read as 0 even when the fill is 2. On a black fill the two cases cannot be told apart. On fill 2, column 6 has to give 0 while column 20, just past the text, has to give 2, and that pair shows that the reader takes the background from the pixels of each cell and not from the surroundings.

I make the fill a required parameter of `expect_sample` and give it no default. A default of 0 would save a small change in the existing decode test, but it would also let a caller paint one fill and silently expect another. With the value written at each call, the painted colour and the expected colour stand close together. The alternative of a second expectation function for coloured fills would duplicate the row 1 table, and the two copies could drift apart.

For the unpainted area I loop over the three rows, starting after the last sample column in each: 20 for row 0, 9 for row 1 and 0 for row 2, up to 24. Checking a single cell would be shorter, but the whole remainder also covers the right edge and the bottom row, where an indexing mistake would show first. A trace with the row and column keeps a failure readable. The existing `trimmed(2)` check stays, since it tests the text and the loop tests the colours and the cursor.

The window test needs more rearrangement, because it paints once with a block of XImage code written inline. To paint two fills I could wrap that block in a loop, but the details of copying to 32-bit pixels and detaching `data` before `XDestroyImage` would then bury the point of the test. I move them into a helper, `put_pixels`, which creates the image and the GC, draws, releases both and synchronises with the server. The graphics context now lives inside the helper, so the test no longer frees one at its end.

The ownership rule has to survive the move. `XDestroyImage` frees `image->data`, and that memory belongs to the local vector, so the helper sets the pointer to null first, just as the test does now. `XPutImage` has already taken the pixels by then, and `XSync` still runs before the helper returns, so the following `x_read_screen` sees the finished drawing. If `XCreateImage` fails, the helper returns false and the test stops on its `ASSERT_TRUE`, which matches the strength of the present null check.

Both fills go into the same window, black first and then 2. This is cheaper than opening a second window, and it also exercises a read after the content has changed, so stale pixels from the first round would fail the background checks. I give each round a fresh `screen_text`, because I do not want the second result to depend on how the reader treats an object that is already filled. The read that is one column too wide needs no repetition, since its failure concerns the window size and not the colours, so it stays once after the loop with its own `screen_text`.

For the in-memory path I add a separate test and leave the black one as it is, apart from passing its fill of 0 to `expect_sample`. If the coloured fill fails while the black one passes, the test name already points to the background handling. If the memory test passes and the window test fails on fill 2, the fault is probably in fetching the pixels and not in decoding them. The existing checks for text, colours and cursor all remain, and now they run against both fills.

@@ -68,8 +68,9 @@
 }
 
 // Shared by the in-memory decode and the X window test, so both reading paths must give the same
-// cells for sample_cells painted on a 24x3 grid.
-void expect_sample(const screen_text& screen) {
+// cells for sample_cells painted on a 24x3 grid. fill_bg is the fill colour that was given to
+// paint_cells, which the cells outside the sample must show.
+void expect_sample(const screen_text& screen, int fill_bg) {
   ASSERT_EQ(screen.rows, 3);
   EXPECT_EQ(screen.lines[0].substr(0, 20), "Hello, World! 0123 ~");
   EXPECT_EQ(screen.fg[0][0], 7);
@@ -78,6 +79,7 @@
   // Column 6 is the space after the comma: with no lit pixel there is no foreground to read, so fg
   // is -1.
   EXPECT_EQ(screen.fg[0][5 + 1], -1) << "a blank cell shows no foreground";
+  EXPECT_EQ(screen.bg[0][5 + 1], 0) << "a painted space keeps its own background";
   // Row 1 mirrors sample_cells except column 6. Every pixel of the full block is in fg 9, so it
   // reads as a space with bg 9 and no foreground.
   struct expectation {
@@ -95,6 +97,15 @@
     EXPECT_EQ(screen.bg[1][e.col], e.bg);
     EXPECT_EQ(screen.cursor[1][e.col], e.cursor);
   }
+  // The sample takes 20 columns of row 0, 9 of row 1 and none of row 2; the rest is fill.
+  const int first_unpainted[] = {20, 9, 0};
+  for (int row = 0; row < 3; ++row)
+    for (int col = first_unpainted[row]; col < 24; ++col) {
+      SCOPED_TRACE("unpainted row " + std::to_string(row) + ", column " + std::to_string(col));
+      EXPECT_EQ(screen.fg[row][col], -1);
+      EXPECT_EQ(screen.bg[row][col], fill_bg);
+      EXPECT_FALSE(screen.cursor[row][col]);
+    }
   // Row 2 was never painted, so it trims to nothing.
   EXPECT_EQ(screen.trimmed(2), "");
   EXPECT_EQ(screen.find_row("World"), 0);
@@ -105,7 +116,14 @@
   screen_text screen;
   // The pixel size (24*8 by 3*16) is passed alongside the cell grid size.
   ASSERT_TRUE(decode_screen(paint_cells(24, 3, 0, sample_cells()), 24 * 8, 3 * 16, 24, 3, &screen));
-  expect_sample(screen);
+  expect_sample(screen, 0);
+}
+
+TEST(ScreenReader, DecodesPaintedCellsOnAColouredFill) {
+  screen_text screen;
+  // No sample cell has background 2, so a cell that reads as 2 can only have it from the fill.
+  ASSERT_TRUE(decode_screen(paint_cells(24, 3, 2, sample_cells()), 24 * 8, 3 * 16, 24, 3, &screen));
+  expect_sample(screen, 2);
 }
 
 TEST(ScreenReader, UnknownShapesReadAsQuestionMarks) {
@@ -120,6 +138,27 @@
   ASSERT_TRUE(decode_screen(pixels, 16, 16, 2, 1, &screen));
   EXPECT_EQ(screen.lines[0], "??");
   EXPECT_EQ(screen.bg[0][0], -1);
+}
+
+// Draws a paint_cells buffer of cols x rows cells at the window's top left corner and waits until
+// the server has finished. Returns false if the image cannot be created.
+bool put_pixels(Display* display, Window window, Visual* visual, int cols, int rows,
+                const std::vector<unsigned long>& pixels) {
+  // With 32 bits per pixel XImage expects 4-byte pixels, while unsigned long may be 8 bytes, hence
+  // the copy into uint32_t.
+  std::vector<uint32_t> data(pixels.begin(), pixels.end());
+  XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(data.data()),
+                               cols * 8, rows * 16, 32, 0);
+  if (image == nullptr) return false;
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  XPutImage(display, window, gc, image, 0, 0, 0, 0, cols * 8, rows * 16);
+  XFreeGC(display, gc);
+  // XSync makes the server finish drawing before the pixels are read back.
+  XSync(display, False);
+  // XDestroyImage frees image->data; clearing it keeps the vector's buffer from being freed twice.
+  image->data = nullptr;  // the pixels belong to `data`
+  XDestroyImage(image);
+  return true;
 }
 
 TEST(ScreenReader, ReadsAWindowsPixels) {
@@ -145,28 +184,20 @@
   ASSERT_EQ(x_find_window(display, "screen reader self", 5000), window);
   EXPECT_EQ(x_window_title(display, window), "screen reader self-test");
 
-  auto pixels = paint_cells(cols, rows, 0, sample_cells());
-  // With 32 bits per pixel XImage expects 4-byte pixels, while unsigned long may be 8 bytes, hence
-  // the copy into uint32_t.
-  std::vector<uint32_t> data(pixels.begin(), pixels.end());
-  XImage* image = XCreateImage(display, wanted.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(data.data()),
-                               cols * 8, rows * 16, 32, 0);
-  ASSERT_NE(image, nullptr);
-  GC gc = XCreateGC(display, window, 0, nullptr);
-  XPutImage(display, window, gc, image, 0, 0, 0, 0, cols * 8, rows * 16);
-  // XSync makes the server finish drawing before the pixels are read back.
-  XSync(display, False);
-  // XDestroyImage frees image->data; clearing it keeps the vector's buffer from being freed twice.
-  image->data = nullptr;  // the pixels belong to `data`
-  XDestroyImage(image);
-
-  screen_text screen;
-  ASSERT_TRUE(x_read_screen(display, window, cols, rows, &screen));
-  expect_sample(screen);
+  // The second round repaints the same window on a fill that no sample cell has as background.
+  for (int fill_bg : {0, 2}) {
+    SCOPED_TRACE("fill colour " + std::to_string(fill_bg));
+    auto pixels = paint_cells(cols, rows, fill_bg, sample_cells());
+    ASSERT_TRUE(put_pixels(display, window, wanted.visual, cols, rows, pixels));
+    screen_text screen;
+    ASSERT_TRUE(x_read_screen(display, window, cols, rows, &screen));
+    expect_sample(screen, fill_bg);
+  }
+
+  screen_text screen;
   // One more column than the window's pixel width holds must make the read fail.
   EXPECT_FALSE(x_read_screen(display, window, cols + 1, rows, &screen)) << "wider than the window";
 
-  XFreeGC(display, gc);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
 }
